When sheets are printed from an element rendered as one image, every position receives that same image, cut to the format's main shape. On a format whose additional grids have elements of their own size or shape, such as a spine strip beside discs, those positions get the wrong size and outline, and the image can run over neighbours. Each position should receive the rendered element centred at its own size, limited to its own grid's element and bleed, and white where the rendering does not reach. Rendering must still happen once, and the memory limit should count the additional images.

`PrintSheets` with an `ElementRenderer` computes one element size, `es`, from `request.format`, renders one image for it and clips that image with `request.format` and `request.details`. `PlaceAll` then hands the drawing lambda only a `PixelPoint` and a copy number, so the lambda draws the same image at every position. A `SheetPosition` also carries a grid index, and a grid can have an element of its own size and shape, but `PlaceAll` drops the position before the lambda is called.

The other code that works per position already respects the grid. `SheetMarks::grid` looks up the grid of a position for the marks, and `PrintParts` picks an index `g` from `p.grid` for the element it paints. Only the image path ignores it. On a mixed format the outline of a strip can therefore be drawn around a picture that was cut as a disc and is much wider than the strip.

Take a first grid with elements of 1000 by 1000 pixels and a second grid with strips of 200 by 1000 pixels, with no bleed and no clipping. A strip whose corner is at x = 1200 receives the whole 1000 pixel wide image today, which covers x = 1200 to 2199. With the new code the strip's image is 200 pixels wide. The rendered element is drawn into it at (200 - 1000) / 2 = -400, so its columns 400 to 599 land on x = 1200 to 1399 and nothing is painted beyond the strip.

The obvious alternative is to call the renderer again with the strip's size. I decide against it for two reasons. `ElementRenderer` is documented as called once, so a second call breaks its contract. In addition, `MakeCoverRenderer` sizes the cover from the width it is given, so a narrow strip would get a tiny copy of the whole cover. The rule for `CoverJob` is that a cover keeps its size and is centred on an element of another size, and centring the rendered image follows the same rule.

`FitToElement` does the centring. It takes the difference between the rendered image and its own element as the bleed of both sides together and gives the new image the same bleed around the new box. It fills the box white and draws the rendering centred over it. If the box is larger, for example 1200 pixels wide against 1000, the rendering starts at column 100 and a white strip of 100 pixels remains on each side.

The bleed needs care. With a bleed of 47 pixels the rendered image is 1094 pixels wide and the strip's image is 294 pixels wide. The offset is still -400, so the strip's left bleed shows the rendering's columns 400 to 446. These columns lie inside the rendered element, which is white wherever the cover does not reach. Printed as it is, that white would wipe out the edge of a touching neighbour.

I therefore make opaque white pixels in the bleed transparent after the rendering is drawn. On bare paper the result is the same, because white leaves no ink. Over a neighbour, the neighbour's own pixels stay. The cost is that white which really belongs to the cover is also dropped in the bleed of a fitted image, which I accept because one flat image cannot tell the two kinds of white apart. Without a bleed the fitted image is plain `Format_RGB32`, so it needs no alpha channel unless its shape is clipped later.

`PlanImages` works out which images are needed. Grids whose elements have the same width, height and shape share one image, so a format with several grids of equal labels still holds a single image. A grid that receives no copy gets no image of its own. The first grid is always included, because its size is the one the renderer is called with. If two grids have the same pixel size but different shapes, the rendered element is used directly and only the clipping differs.

Clipping has to start from the unclipped rendering each time. If the strip were cut from the disc after clipping, the disc's hole and round edge would appear in it. The loop in `PrintSheets` therefore leaves `element` as it is and assigns each result to its own `ElementImage`. The steps after that stay in their present order: clip where `NeedsClip` says so, store transparent pixels as white, then take half of the size difference as the offset.

The memory check also has to change, because it counts one image today. `kMaxPrintElementBytes` is documented as covering every copy of the rendered element, so I add up `PrintElementBytes` over the planned images before anything is rendered. A job on a mixed format whose images together exceed the limit is now refused with the existing message, even if its first image alone would fit. Since unused grids are left out of the plan, a job that stays on the first grid is not charged for the others.

Knowing which grids receive copies requires the layout before drawing starts. `PlaceSheets` builds that layout itself from the request and then sets the chosen sheets. I move those two steps into `RequestLayout` and call it from both places, so the plan and the drawing cannot disagree about the printed positions. The clamp of the grid index would otherwise be needed a third time, so it becomes `GridIndex`, used by the marks, by `PrintParts` and by the new lookup, with the same result as before.

`PlaceAll` now takes a `PlaceAt` and passes it straight to `PlaceSheets`, which removes the wrapper lambda that discarded the position. It still passes `true` for alike copies. That remains correct because the image depends only on the grid, and `PlaceSheets` is documented to repeat a sheet only when its positions are those of the sheet drawn last. I still want to confirm in a test that the comparison includes the grid.

For a format with one kind of element the plan has exactly one entry. The sum is then the single value checked today, the renderer is called with the same size, and every position draws that one image at the same offset. The header's remark that the same image is drawn each time then holds per kind of element, and it deserves a small wording change when that header is next touched.

A test should print a format with a wide first grid and a narrow second one into an image or a PDF, with a rendering whose columns have distinct colours. It should check that the strip shows the middle columns and that the pixels just past the strip stay untouched. Further cases are a larger second element with white at its sides, a bleed beside a touching neighbour, a round second grid, and a counter showing that the renderer runs once.

@@ -45,6 +45,34 @@
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x)
       if (qAlpha(row[x]) == 0) row[x] = qRgba(255, 255, 255, 0);
+  }
+  return out;
+}
+
+// The element rendered for `own` pixels (a bleed may surround them), placed into an element of
+// `box` pixels: centred at its own size, cut where it is larger, white where it does not reach.
+QImage FitToElement(const QImage& element, PixelSize own, PixelSize box) {
+  if (element.isNull()) return element;
+  // The bleed of both sides together; the new image has the same around its own box.
+  const QSize ring(std::max(element.width() - own.w, 0), std::max(element.height() - own.h, 0));
+  // Without a bleed the whole image is opaque and needs no alpha.
+  QImage out(box.w + ring.width(), box.h + ring.height(),
+             ring.isNull() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return out;
+  out.fill(ring.isNull() ? Qt::white : Qt::transparent);
+  const QRect inside(ring.width() / 2, ring.height() / 2, box.w, box.h);
+  QPainter painter(&out);
+  painter.fillRect(inside, Qt::white);
+  painter.drawImage(
+      QPoint((out.width() - element.width()) / 2, (out.height() - element.height()) / 2), element);
+  painter.end();
+  if (ring.isNull()) return out;
+  // In a smaller box the white of the rendered element reaches into the ring, where it would be
+  // printed over a touching neighbour: white there becomes transparent.
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      if (row[x] == qRgb(255, 255, 255) && !inside.contains(x, y)) row[x] = 0;
   }
   return out;
 }
@@ -153,6 +181,20 @@
 }
 
 namespace {
+// The layout of the request's copies, limited to the sheets it prints.
+SheetLayout RequestLayout(const PrintRequest& request) {
+  SheetLayout layout =
+      LayoutFor(request.format, request.details, request.used, request.marked, request.copies);
+  layout.sheets = request.sheets;
+  return layout;
+}
+
+// The position's grid among `grids` of them (at least 1); an index out of range is clamped to the
+// nearest grid.
+size_t GridIndex(const SheetPosition& p, size_t grids) {
+  return size_t(std::clamp(p.grid, 0, int32_t(grids) - 1));
+}
+
 // Outlines and crop marks of one printed sheet, drawn over its elements.
 class SheetMarks {
  public:
@@ -204,8 +246,7 @@
 
  private:
   const GridFormat& grid(const SheetPosition& p) const {
-    // A grid index out of range is clamped to the nearest grid.
-    return grids_[size_t(std::clamp(p.grid, 0, int32_t(grids_.size()) - 1))];
+    return grids_[GridIndex(p, grids_.size())];
   }
   QPainter& painter_;
   const PrintRequest& r_;
@@ -245,10 +286,7 @@
 bool PlaceSheets(QPainter& painter, QPrinter& printer, const PrintRequest& request,
                  const PlaceAt& place, int& pages, bool copiesAlike) {
   const int dpx = printer.logicalDpiX(), dpy = printer.logicalDpiY();
-  SheetLayout layout =
-      LayoutFor(request.format, request.details, request.used, request.marked, request.copies);
-  // The request's sheet count replaces the one the layout computed.
-  layout.sheets = request.sheets;
+  const SheetLayout layout = RequestLayout(request);
   // Pages above 0 means an earlier part used this painter; a failed newPage ends the painter, so
   // the caller must not draw again.
   if (pages > 0 && !printer.newPage()) {  // a further part begins on a sheet of its own
@@ -307,14 +345,52 @@
   return true;
 }
 
+// The rendered element as the grids of one element size and shape print it.
+struct ElementImage {
+  GridFormat grid;
+  PixelSize size;  // the element's box at the printer
+  QImage image;
+  QPoint bleed;  // how far the image reaches past the box on the left and at the top
+};
+
+// The images a job needs, that of the first grid first, and which of them each grid prints.
+struct ElementImages {
+  std::vector<ElementImage> images;
+  std::vector<size_t> ofGrid;
+};
+
+// Plans the images, their pixels still to be made: grids with the same element share one, and a
+// grid after the first that receives no copy needs none.
+ElementImages PlanImages(const PrintRequest& request, int dpx, int dpy) {
+  const std::vector<GridFormat> grids = GridFormats(request.format, request.details);
+  std::vector<bool> receives(grids.size());
+  receives[0] = true;  // the element is rendered for the first grid in any case
+  for (const SheetPosition& p : RequestLayout(request).printed())
+    receives[GridIndex(p, grids.size())] = true;
+  ElementImages plan;
+  plan.ofGrid.assign(grids.size(), 0);
+  for (size_t g = 0; g < grids.size(); ++g) {
+    if (!receives[g]) continue;
+    const GridFormat& grid = grids[g];
+    const auto alike =
+        std::find_if(plan.images.begin(), plan.images.end(), [&](const ElementImage& i) {
+          return i.grid.format.width == grid.format.width &&
+                 i.grid.format.height == grid.format.height &&
+                 i.grid.details.shape == grid.details.shape;
+        });
+    plan.ofGrid[g] = size_t(alike - plan.images.begin());
+    if (alike == plan.images.end())
+      plan.images.push_back(
+          {grid, PrintElementSize(grid.format, request.calibration, dpx, dpy), {}, {}});
+  }
+  return plan;
+}
+
 PrintResult PlaceAll(QPainter& painter, QPrinter& printer, const PrintRequest& request,
-                     const std::function<void(const PixelPoint&, int32_t)>& place) {
+                     const PlaceAt& place) {
   int pages = 0;
-  const PlaceAt each = [&](const SheetPosition&, const PixelPoint& at, int32_t copy, int32_t) {
-    place(at, copy);
-  };
-  // Copies are alike here: every position receives the same image.
-  if (!PlaceSheets(painter, printer, request, each, pages, true))
+  // Copies are alike here: what a position receives depends on its grid alone.
+  if (!PlaceSheets(painter, printer, request, place, pages, true))
     return {false, pages, Translate("PrintJob", "The print job could not be completed.")};
   return Finish(painter, printer, pages);
 }
@@ -326,12 +402,16 @@
   PrintResult result;
   if (!StartJob(painter, printer, result)) return result;
   const int dpx = printer.logicalDpiX(), dpy = printer.logicalDpiY();
-  const PixelSize es = PrintElementSize(request.format, request.calibration, dpx, dpy);
+  ElementImages plan = PlanImages(request, dpx, dpy);
+  const PixelSize es = plan.images.front().size;
   const PixelSize bleedPx =
       BleedPixels(request.details.bleedX, request.details.bleedY, request.calibration, dpx, dpy);
-  // Memory for the element, its bleed and its clip is checked before rendering. The job is
-  // aborted, and no pages count.
-  if (PrintElementBytes(es, bleedPx, NeedsClip(request.details)) > kMaxPrintElementBytes) {
+  // Memory for every image of the job, its bleed and its clip is checked before rendering. The
+  // job is aborted, and no pages count.
+  uint64_t bytes = 0;
+  for (const ElementImage& i : plan.images)
+    bytes += PrintElementBytes(i.size, bleedPx, NeedsClip(i.grid.details));
+  if (bytes > kMaxPrintElementBytes) {
     painter.end();
     printer.abort();
     return {false, 0, Translate("PrintJob", "The paper format's element is too large to print.")};
@@ -347,19 +427,26 @@
   const QImage::Format kept =
       element.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   if (!element.isNull() && element.format() != kept) element = element.convertToFormat(kept);
-  // Clipped once; every position then receives the same image.
-  if (NeedsClip(request.details))
-    element = ClipToShape(element, request.format, request.details, es.w, es.h);
-  // This leaves the image in straight ARGB with transparent pixels white.
-  if (element.hasAlphaChannel()) element = WhiteWhereTransparent(element);
-  // The image is larger than the element by the bleed on both sides, so half the difference is the
-  // offset. Example: width 1094 and es.w 1000 give 47.
-  const QPoint bleed = element.isNull()
-                           ? QPoint()
-                           : QPoint((element.width() - es.w) / 2, (element.height() - es.h) / 2);
-  return PlaceAll(painter, printer, request, [&](const PixelPoint& at, int32_t) {
-    if (!element.isNull()) painter.drawImage(QPoint(at.x, at.y) - bleed, element);
-  });
+  // Each image is made once, always from the unclipped element; every position then receives the
+  // image of its grid.
+  for (ElementImage& i : plan.images) {
+    i.image = i.size == es ? element : FitToElement(element, es, i.size);
+    if (NeedsClip(i.grid.details))
+      i.image = ClipToShape(i.image, i.grid.format, i.grid.details, i.size.w, i.size.h);
+    // This leaves the image in straight ARGB with transparent pixels white.
+    if (i.image.hasAlphaChannel()) i.image = WhiteWhereTransparent(i.image);
+    // The image is larger than the element by the bleed on both sides, so half the difference is
+    // the offset. Example: width 1094 and i.size.w 1000 give 47.
+    if (!i.image.isNull())
+      i.bleed = QPoint((i.image.width() - i.size.w) / 2, (i.image.height() - i.size.h) / 2);
+  }
+  return PlaceAll(painter, printer, request,
+                  [&](const SheetPosition& p, const PixelPoint& at, int32_t, int32_t) {
+                    const size_t g = GridIndex(p, plan.ofGrid.size());
+                    const ElementImage& i = plan.images[plan.ofGrid[g]];
+                    if (!i.image.isNull())
+                      painter.drawImage(QPoint(at.x, at.y) - i.bleed, i.image);
+                  });
 }
 
 PrintResult PrintSheets(QPrinter& printer, const PrintRequest& request, const CoverJob& cover) {
@@ -420,7 +507,7 @@
           const CoverJob& cover = *chosen;
           const size_t which =
               size_t(std::find(covers.begin(), covers.end(), chosen) - covers.begin());
-          const size_t g = size_t(std::clamp(p.grid, 0, int32_t(grids.size()) - 1));
+          const size_t g = GridIndex(p, grids.size());
           std::optional<FilledTexts> texts;  // only the texts differ from copy to copy
           // The filled texts live until this copy's element has been painted.
           if (cover.objects && cover.fields && cover.fields->fills(*cover.objects))
